On a paced line, garbage reaches the host in lumps of up to 16384 bytes, after a long silence while the whole lump crosses. It should arrive in a steady trickle at the line's pace, so host receivers are tested against realistic noise. Unpaced lines keep today's behaviour.

SendGarbage builds one piece of random bytes, takes its size off faults_.garbageBytes, adds it to garbageSent_ and passes the whole piece to a single Write call. The piece size is capped by kGarbagePiece, which is 16384. With paceLine on, a write is meant to reach the host once its own bytes have crossed at baud, so Write probably dates the piece by its last byte. On an idle line at 115200 baud, a full piece requested at time 0 then takes 16384·10·1000/115200 ≈ 1422.2 ms. The host sees nothing until about then, and then gets everything in one write. A real serial line delivers those bytes continuously.

I want to cut the piece just before Write, into slices that each cross in about 10 ms. Lowering kGarbagePiece instead would also slow the garbage on an unpaced line, where it should go out as fast as the line takes it. It would also tie the amount generated per clock step to the baud rate. Slicing after the random bytes are drawn leaves the number and order of random_ calls as they are, so a seed still gives the same garbage bytes, and the countdown and garbageSent_ are unaffected.

At 115200 baud a slice is 115 bytes, since 115.2 is truncated. The 16384-byte piece becomes 143 writes, the last one 54 bytes long, and the first slice has crossed after about 9.98 ms. With paceLine off, the slice size equals piece.size(), so the loop makes one Write with the same bytes as now. At a very low baud the computed size can truncate to 0, which would make the loop endless, so it is held to at least 1 byte.

The visible cost is that HeldBack counts many more entries while paced garbage is waiting, and the output callback is called more often with shorter pieces. A test should pin down that a paced line delivers the first slice long before the whole piece could have crossed, and that the joined slices equal the bytes sent unpaced with the same seed. It should also check that an unpaced line still gets a single write per piece.

@@ -14,6 +14,14 @@
 #include "sim/sim_frame.h"
 
 namespace sim {
+
+namespace {
+
+// On a paced line garbage is cut into slices that each take about this long to cross, so that it
+// trickles in instead of arriving as one lump when the last byte of a large piece has crossed.
+constexpr double kGarbageSliceMs = 10.0;
+
+} // namespace
 
 SimLine::SimLine(const SimBenchConfig& config, SimFaults& faults, std::function<uint32_t()> random)
     : config_(config), faults_(faults), random_(std::move(random))
@@ -94,7 +102,15 @@
         b = uint8_t(random_() >> 24); // every value, 0x06 and 0x15 included
     faults_.garbageBytes -= n;
     garbageSent_ += uint64_t(n);
-    Write(nowMs, piece);
+    // At 115200 baud a slice is 115 bytes. It is at least 1 byte however slow the line is. Without
+    // paceLine the piece goes out whole.
+    const size_t slice = config_.paceLine
+        ? std::max<size_t>(1, size_t(double(config_.baud) * kGarbageSliceMs / (10.0 * 1000.0)))
+        : piece.size();
+    for (size_t i = 0; i < piece.size(); i += slice) {
+        const size_t len = std::min(slice, piece.size() - i);
+        Write(nowMs, std::vector<uint8_t>(piece.begin() + long(i), piece.begin() + long(i + len)));
+    }
 }
 
 void SimLine::Write(int64_t nowMs, const std::vector<uint8_t>& bytes)
